The tests for the lock directory that VESPRALOCKDIR names only open and lock mutexes. `namedHoldTry` depends on the same directory, but nothing here checks what it answers when that directory is refused or has no usable lock file. A hold wrongly reported as held would let two processes of the user each believe they own the name. Please cover holds for every base directory case the tests try. Cover them also when a lock file becomes available later, including that a hold and a mutex of one name exclude each other. The existing checks must stay.

The tests exercise the directory named by VESPRALOCKDIR through mutexes alone. In the loop over the base directories, the code closes `first` and `second`, takes the reports into `told` and compares them with the row. In the test of the late lock file, it opens one mutex, removes the obstacle and sees the next lock become shared. No `NamedHold` is ever taken, although a hold needs a lock file in the same directory.

The gap matters because a hold answers differently from a mutex. When no lock file can be had, a mutex still locks within this process, and `namedMutexIsShared` and the reports tell the caller so. A hold has no such fallback: the header promises a null hold, the result `NotShared` and the reason in `why`. If a refused directory led to `Held` instead, two processes could each believe they own the name, and the mutex checks would not notice.

I put the hold check inside the existing loop instead of writing a second table. Each row already carries `shared` and `reason`, which are the two facts a hold must agree with. A separate table would repeat the modes and owners and could drift from the first one. The hold uses a name of its own, the row's name with `_hold` appended, so neither of the two mutexes has opened a lock file for it.

Two rows show the effect. For "base open to all", with mode 0777, the present lines check the mutexes and the report, and say nothing of holds. With the new check, the try must give `NotShared`, and `why` must contain "can be written by other users and has no sticky bit". For "base open to all with the sticky bit", with mode 01777, `row.shared` is true, so the try must give `Held`. `reason` is null in that row, so the text is searched only when the row is not shared.

Reports need some care. The header says that the reason of a `NotShared` hold is also among the texts of `namedMutexTakeReports`. I therefore try the hold after `told` has been taken, so the existing count of reports keeps its meaning. I then drain the queue once more, so that any text the hold leaves cannot appear in the next row's count. I do not pin down whether the hold leaves a second text, because the header's wording allows more than one reading there.

Most of these checks need only the result, so a small fixture function, `tryHold`, tries a hold and releases it at once if it was had. It also checks that the pointer is non-null exactly when the result is `Held` or `Abandoned`, which is the header's contract. With that in one place, every try through the function verifies the pairing, and no check leaks a hold into the next one.

The late lock file deserves its own test for holds. It needs the same obstacle as the mutex test, a directory symlink at the `pvlock.<uid>` name, so I move that setup into the fixture as `blockedLockDir`, which returns the path to remove. The mutex test keeps its steps and its checks. It only gets its base, symlink and environment variable from the shared function, and keeps its mutex name in a variable so that a hold can use the same name.

In that mutex test, the moment when the mutex is locked and shared is the right place for one more question. A hold of the same name must then be `Busy`, even though the asking thread is the one that owns the mutex, because a hold is never re-entrant. I do not ask this earlier, while the mutex is locked for this process alone. At that point both `Busy` and `NotShared` would be defensible answers, and the header does not choose between them.

The new test covers the opposite direction. It opens a mutex while the symlink is in place, and a try at a hold gives `NotShared` with a non-empty `why`. I do not check the wording there, since nothing in these tests fixes the text for this obstacle. Once the symlink is removed, the hold must be `Held`. While it lasts, locking the earlier mutex with a time-out of 0 must return `kWaitTimeout`, and a second try must be `Busy`. This is the interesting case, because the mutex was opened before any file existed and must still respect a hold that came later.

After the release, the mutex must lock with `kWaitObject0` and be shared. That also shows that the failed attempt left nothing behind in the mutex, and that a properly released hold is not taken for an abandoned one. All of this stays within one process, which the header covers by saying that a hold excludes the mutexes of its name in this process too. Exclusion between two processes would need a forked child and is a separate subject from the choice of directory, so I leave it out. The comment at the top of the file gains a sentence on holds, because it states what these tests cover.

@@ -1,7 +1,9 @@
 // The lock directory that VESPRALOCKDIR names: a place where another user
 // could move the user's lock directory aside is refused once, with the
 // reason, and a lock opened while no lock file could be had is shared from
-// its next lock once one can be had.
+// its next lock once one can be had. A hold goes by the same directory: it
+// is not had, with the reason, while no lock file can be, and once one can
+// it and the mutex of its name exclude each other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +39,26 @@
         for (const std::string& t : texts)
             all += t + "\n";
         return all;
+    }
+    // Tries a hold of the name once and releases it at once when it was had.
+    static pv::HoldResult tryHold(const std::string& name, std::string& why) {
+        pv::HoldResult result = pv::HoldResult::Busy;
+        pv::NamedHold* hold = pv::namedHoldTry(name.c_str(), result, why);
+        EXPECT_EQ(hold != nullptr, result == pv::HoldResult::Held || result == pv::HoldResult::Abandoned);
+        if (hold != nullptr)
+            pv::namedHoldRelease(hold);
+        return result;
+    }
+    // Points VESPRALOCKDIR at a base with something at the lock directory's
+    // name that is none: no lock file can be had until the path given back
+    // is removed.
+    std::string blockedLockDir() {
+        const std::string base = dir.at("base");
+        std::filesystem::create_directories(base);
+        const std::string leaf = base + "/pvlock." + std::to_string(geteuid());
+        std::filesystem::create_directory_symlink(dir.path, leaf);
+        setenv("VESPRALOCKDIR", base.c_str(), 1);
+        return leaf;
     }
     pvtest::TempDir dir{"pv_lockdir_base"};
 
@@ -98,6 +120,14 @@
         pv::namedMutexClose(first);
         pv::namedMutexClose(second);
         const std::vector<std::string> told = pv::namedMutexTakeReports();
+        // A hold of a third name goes by the same rule and gives the reason
+        // itself; what it may report is not the next row's.
+        std::string why;
+        EXPECT_EQ(tryHold(name + "_hold", why), row.shared ? pv::HoldResult::Held : pv::HoldResult::NotShared) << why;
+        if (!row.shared) {
+            EXPECT_NE(why.find(row.reason), std::string::npos) << why;
+        }
+        pv::namedMutexTakeReports();
         if (row.shared) {
             EXPECT_TRUE(told.empty()) << joined(told);
         } else {
@@ -115,12 +145,9 @@
 // directory's name that is none): the lock is of this process alone until
 // one can be had; then its next lock shares it.
 TEST_F(LockDirBase, LockOpenedWithoutALockFileIsSharedOnceOneCanBeHad) {
-    const std::string base = dir.at("base");
-    std::filesystem::create_directories(base);
-    const std::string leaf = base + "/pvlock." + std::to_string(geteuid());
-    std::filesystem::create_directory_symlink(dir.path, leaf);
-    setenv("VESPRALOCKDIR", base.c_str(), 1);
-    pv::NamedMutex* m = pv::namedMutexOpen(("lockdir_later_" + std::to_string(getpid())).c_str());
+    const std::string leaf = blockedLockDir();
+    const std::string name = "lockdir_later_" + std::to_string(getpid());
+    pv::NamedMutex* m = pv::namedMutexOpen(name.c_str());
     EXPECT_FALSE(pv::namedMutexIsShared(m));
     ASSERT_EQ(pv::namedMutexLock(m, pv::kInfinite), pv::kWaitObject0);
     EXPECT_FALSE(pv::namedMutexIsShared(m));
@@ -128,6 +155,32 @@
     std::filesystem::remove(leaf);
     ASSERT_EQ(pv::namedMutexLock(m, pv::kInfinite), pv::kWaitObject0);
     EXPECT_TRUE(pv::namedMutexIsShared(m));
+    std::string why;
+    EXPECT_EQ(tryHold(name, why), pv::HoldResult::Busy) << why;
+    pv::namedMutexUnlock(m);
+    pv::namedMutexClose(m);
+}
+
+// A hold has no part of this process alone to fall back on: without a lock
+// file it is not had. Once one can be had it is, and it keeps out the mutex
+// that was opened before there was a file.
+TEST_F(LockDirBase, HoldIsHadOnceALockFileCanBeAndExcludesTheEarlierMutex) {
+    const std::string leaf = blockedLockDir();
+    const std::string name = "lockdir_hold_" + std::to_string(getpid());
+    pv::NamedMutex* m = pv::namedMutexOpen(name.c_str());
+    std::string why;
+    EXPECT_EQ(tryHold(name, why), pv::HoldResult::NotShared);
+    EXPECT_FALSE(why.empty());
+    std::filesystem::remove(leaf);
+    pv::HoldResult result = pv::HoldResult::Busy;
+    pv::NamedHold* hold = pv::namedHoldTry(name.c_str(), result, why);
+    ASSERT_TRUE(hold != nullptr) << why;
+    EXPECT_EQ(result, pv::HoldResult::Held);
+    EXPECT_EQ(pv::namedMutexLock(m, 0), pv::kWaitTimeout);
+    EXPECT_EQ(tryHold(name, why), pv::HoldResult::Busy);
+    pv::namedHoldRelease(hold);
+    ASSERT_EQ(pv::namedMutexLock(m, pv::kInfinite), pv::kWaitObject0);
+    EXPECT_EQ(pv::namedMutexIsShared(m), true);
     pv::namedMutexUnlock(m);
     pv::namedMutexClose(m);
 }
